The decibel parameter's levels, texts and snapping are checked only on the output gain, from -120 to +24 dB with a 0 dB default. A parameter that ignored its configured default and started at 0 dB could pass. The output gain's maximum also never meets the case where full level has the value 0, which minus infinity has too. Please also check a send from -60 to 0 dB with a -6 dB default: its starting state, text in both directions, both ends, snapping, and the change message when it goes from full level to minus infinity.

The opening comment says that the decibel parameter is checked on a -120 to +24 dB range with a 0 dB default, and the helpers match it. makeOutputGain builds that one configuration, and positionOf has its numbers written in, adding 120 and dividing by 144. An expected position computed this way can only be right for the output gain.

The weak point of that configuration is its default. A default-constructed FaderValue has the value 0.0 and a clear isMinusInfinity flag, and the starting check expects exactly that pair from the output gain. A parameter that dropped its configured default and began at plain 0 dB would therefore satisfy that check. A default of -6 dB removes the coincidence, because the expected pair becomes -6.0 with the flag clear.

The other weak point is the maximum. FaderValue keeps its value at 0 while the flag is set, so minus infinity and 0 dB differ only in the flag. On the output gain, position 1 is 24 dB, so the two ends already differ in their values. When a range ends at 0 dB, full level and silence have the same value, and code that looks at the value alone confuses the loudest setting with the quietest one. That is an ordinary shape for a send, so I want it covered.

I choose -60 to 0 dB with a -6 dB default because one configuration then covers both weak points. Its span of 60 dB also gives easy positions: -30 dB is at 0.5, -15 dB at 0.75 and -6 dB at 54/60, which is 0.9. Its minimum differs from the output gain's as well, so a bound fixed at -120 or 24 would show up in the clamping checks.

I could give positionOf extra arguments for the minimum and the maximum, but then each send expectation would repeat -60.0 and 0.0 in the call. A second pair of helpers, makeSend and sendPositionOf, follows the pattern that is already there and keeps the expectations short. The existing calls to positionOf keep their meaning, and only its comment has to say that it belongs to the output gain. The opening comment needs the same care, since it would otherwise still promise a single range.

At position 1 the output gain gives 24 dB, while the send gives the value 0.0 with the flag clear, a normalised value of 1 and a gain of 1. At position 0 the send gives the value 0.0 again, now with the flag set, and the gain is 0. I check the whole FaderValue and the gain at both ends, because a check of the value alone would pass for either state. The position 1e-9 belongs in the same test: it is above 0, so it must give the finite minimum of -60 dB and not minus infinity.

Text deserves both directions. Position 1 and the out-of-range position 2 both print "0.00dB" on the send, and that text has to read back as 1, whereas position 0 prints "-oo dB" and reads back as 0. The position 1e-9 prints "-60.00dB", but it reads back as 0 because the minimum sits at normalised 0. Going through the printed text catches a formatter or a parser that treats a value of 0 as silence.

Typed levels show whether clamping uses the parameter's own bounds. The text "-100" lies inside the output gain's range, at 20/144 or about 0.139, but it is below the send's minimum and must give 0. The text "24" is the output gain's maximum, and on the send it must clamp to 1. I add "0 dB", "-15 dB" and "-60" so that both exact ends and a point between them are pinned down too. I leave out text without a number, because I would rather not fix its meaning for a range where 0 dB is the maximum.

Snapping depends on the range twice, once to turn the position into decibels and once to turn the result back. With 0.5 dB steps, -7.26 dB is 14.52 steps below zero, so it rounds to -7.5 dB, which is at 52.5/60 or 0.875. The level -7.24 dB rounds to -7.0 dB instead, at 53/60. The send's ends have to stay at 0 and 1 with a 5 dB step. I use a tolerance of 1e-6 for the rounded positions and exact equality for the ends, as single precision represents 0 and 1 exactly.

The change message is where the shared value could do the most harm. The parameter's contract is that a change of either the value or the flag counts as a change. Moving the send from full level to minus infinity changes the flag alone, so a comparison of values would leave a listener, such as a fader, showing full level while the parameter is silent. The test first moves the send from -6 dB to full level and waits for a count of 1, then sets position 0 and waits for 2. The wait in between matters, because the messages are asynchronous and two quick changes could probably be merged into one.

Some comparisons need care with single precision. The position 54/60 has no exact float, so I compare the starting positions with EXPECT_FLOAT_EQ. The default itself is different: it is rounded to single precision as a decibel value, and -6 survives that unchanged, so the starting FaderValue can be compared exactly. The same holds for the send's two ends and its -60 dB minimum.

I keep the send checks in tests of their own instead of running the output gain's tests over a list of configurations. A failure then names the behaviour that broke, such as the maximum of 0 dB or the flag-only message. The output gain's expectations stay as they are, and the parameter's behaviour does not have to change for any of this, since the send checks follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the decibel parameter on a -120 to +24 dB range with a 0 dB default, where a position
- * maps linearly onto decibels. The tests cover defaults, host IDs, text both ways, minus infinity
- * at position 0, clamping, NaN input, snapping, change messages and the DecibelValue helpers.
+ * Checks the decibel parameter on two ranges, where a position maps linearly onto decibels: an
+ * output gain of -120 to +24 dB with a 0 dB default, and a send of -60 to 0 dB with a -6 dB
+ * default. The tests cover defaults, host IDs, text both ways, minus infinity at position 0,
+ * clamping, NaN input, snapping, change messages and the DecibelValue helpers.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
 // A 144 dB span, in which 0 dB sits at 120/144 ≈ 0.833.
 AudioProcessorParameterDB makeOutputGain() { return { "Output Gain", -120.0, 24.0, 0.0 }; }
 
-// The expected position for a decibel value, e.g. -6 dB gives 114/144 ≈ 0.792.
+// The expected output gain position for a decibel value, e.g. -6 dB gives 114/144 ≈ 0.792.
 float positionOf (double db) { return (float) ((db + 120.0) / 144.0); }
+
+// A 60 dB span that ends at 0 dB. Full level therefore has the value 0, as minus infinity does,
+// and only the flag tells them apart.
+AudioProcessorParameterDB makeSend() { return { "Send", -60.0, 0.0, -6.0 }; }
+
+// The expected send position for a decibel value, e.g. -6 dB gives 54/60 = 0.9.
+float sendPositionOf (double db) { return (float) ((db + 60.0) / 60.0); }
 } // namespace
 
 TEST (AudioProcessorParameterDB, startsAtTheDefault)
@@ -32,6 +40,15 @@
     EXPECT_EQ (p.getLabel(), "dB");
     // The FaderValue flag marks minus infinity; the default is a finite 0 dB.
     EXPECT_EQ (p.getCurrentValue(), (FaderValue { 0.0, false }));
+}
+
+TEST (AudioProcessorParameterDB, startsAtADefaultOtherThanZeroDecibels)
+{
+    auto p = makeSend();
+    EXPECT_FLOAT_EQ (p.getDefaultValue(), 54.0f / 60.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 54.0f / 60.0f);
+    EXPECT_EQ (p.getText (p.getDefaultValue(), 10), "-6.00dB");
+    EXPECT_EQ (p.getCurrentValue(), (FaderValue { -6.0, false }));
 }
 
 TEST (AudioProcessorParameterDB, hostsSeeTheIndexAsParameterIdUnlessOneIsGiven)
@@ -116,6 +133,28 @@
         EXPECT_NEAR (p.getValueForText (c.text), c.expected, 1e-6f) << c.text;
 }
 
+TEST (AudioProcessorParameterDB, textFollowsTheRangeOfTheParameter)
+{
+    auto p = makeSend();
+    struct Printed { float normalised; const char* text; float readBack; };
+    // Full level prints 0.00dB and reads back as 1; only position 0 prints -oo.
+    for (const auto& c : { Printed { 0.0f, "-oo dB", 0.0f }, Printed { 1e-9f, "-60.00dB", 0.0f },
+                           Printed { 0.5f, "-30.00dB", 0.5f }, Printed { 1.0f, "0.00dB", 1.0f },
+                           Printed { 2.0f, "0.00dB", 1.0f } })
+    {
+        SCOPED_TRACE (c.text);
+        const auto text = p.getText (c.normalised, 100);
+        EXPECT_EQ (text, c.text);
+        EXPECT_NEAR (p.getValueForText (text), c.readBack, 1e-6f);
+    }
+
+    // Typed levels clamp to the send's own ends: 24 is above its maximum, -100 below its minimum.
+    struct Typed { const char* text; float expected; };
+    for (const auto& c : { Typed { "24", 1.0f }, Typed { "0 dB", 1.0f }, Typed { "-15 dB", 0.75f },
+                           Typed { "-60", 0.0f }, Typed { "-100", 0.0f } })
+        EXPECT_NEAR (p.getValueForText (c.text), c.expected, 1e-6f) << c.text;
+}
+
 TEST (AudioProcessorParameterDB, minusInfinityStateAndEdgesOfTheRange)
 {
     auto p = makeOutputGain();
@@ -162,6 +201,35 @@
     EXPECT_NEAR (base.snapValue (at126, 0.5), positionOf (1.5), 1e-6f);
 }
 
+TEST (AudioProcessorParameterDB, aMaximumOfZeroDecibelsIsNotMinusInfinity)
+{
+    auto p = makeSend();
+
+    p.setValue (1.0f);
+    EXPECT_EQ (p.getCurrentValue(), (FaderValue { 0.0, false }));
+    EXPECT_EQ (p.getValue(), 1.0f);
+    EXPECT_EQ (DecibelValue::toGain (p.getCurrentValue()), 1.0);
+
+    p.setValue (0.0f);
+    EXPECT_EQ (p.getCurrentValue(), (FaderValue { 0.0, true }));
+    EXPECT_EQ (p.getValue(), 0.0f);
+    EXPECT_EQ (DecibelValue::toGain (p.getCurrentValue()), 0.0);
+
+    // A tiny position is the send's own finite minimum.
+    p.setValue (1e-9f);
+    EXPECT_EQ (p.getCurrentValue(), (FaderValue { -60.0, false }));
+}
+
+TEST (AudioProcessorParameterDB, snapsWithinTheRangeOfTheParameter)
+{
+    auto p = makeSend();
+    // With 0.5 dB steps, -7.26 rounds to -7.5 and -7.24 to -7.0. The ends stay put.
+    EXPECT_NEAR (p.snapValue (sendPositionOf (-7.26), 0.5), sendPositionOf (-7.5), 1e-6f);
+    EXPECT_NEAR (p.snapValue (sendPositionOf (-7.24), 0.5), sendPositionOf (-7.0), 1e-6f);
+    EXPECT_EQ (p.snapValue (0.0f, 5.0), 0.0f);
+    EXPECT_EQ (p.snapValue (1.0f, 5.0), 1.0f);
+}
+
 TEST (AudioProcessorParameterDB, postsChangeMessagesOnlyForRealChanges)
 {
     auto p = makeOutputGain();
@@ -175,6 +243,18 @@
     TestSupport::pumpMessages (30);
     EXPECT_EQ (listener.count, 1);
 
+    p.setValue (0.0f);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listener.count == 2; }));
+}
+
+TEST (AudioProcessorParameterDB, postsAChangeMessageWhenOnlyTheFlagChanges)
+{
+    auto p = makeSend();
+    TestSupport::ChangeCounter listener (p);
+
+    p.setValue (1.0f);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listener.count == 1; }));
+    // From full level to minus infinity the value stays 0, yet listeners have to hear of it.
     p.setValue (0.0f);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listener.count == 2; }));
 }
